Several USB device tests compare a written record with expected values that the record probably holds before the call. The state setters and the head record edits start from mostly zeroed records, so a setter that should store 0, a missing name terminator or a forgotten copy of a lens record can go unnoticed.

These tests should start from records whose contents differ from what the device has to write, so that an omitted or too narrow write fails. Switching off special weights, noise clip and background subtraction, and selecting profile plane 0, should be covered too. Device behaviour stays as it is.

The state setter test takes a copy of lib.state, runs one setter, lays the listed fields over the copy and compares the result with the record sent to the library. That design is sound, but it depends on what lib.state holds at the start. The loop puts nothing into it. VQStateRecord is a ByteImage, and the bytes of a ByteImage are zero-initialised, so the starting state is all zeros unless the constructor of FakeLibrary fills it, which I still have to check.

On a zero state, any expected value of 0 says nothing. The "trunc wide 1" case calls SetTruncWide(1) and expects kTruncWide to be 0. If the device read the state and sent it back without touching the field, the four bytes at kTruncWide would still be 0 and the comparison would pass. The test cannot tell a correct setter from one that does nothing.

The width of a write has the same problem. An int32_t of 1 is stored as 01 00 00 00. If a setter wrote only one byte into such a field, the three upper bytes would stay 0 and the record would look correct. The list of fields gives each type explicitly, so the width is clearly meant to be checked.

I therefore give every byte of the state a value that depends on its position, 0x80 plus the index, before the copy is taken. The record has 112 bytes, so the values run from 0x80 to 0xEF and none of them is 0. At kTruncWide, which is offset 88, the state now starts as D8 D9 DA DB. A SetTruncWide(1) that writes nothing sends those four bytes back, and the comparison with 00 00 00 00 fails. A one-byte write leaves D9 DA DB behind and fails as well.

A constant fill byte would also expose a missing write, but with it a setter that copied one untouched field over another would go unseen. A position-dependent pattern makes neighbouring bytes distinct. It could collide with a byte that some case expects, so I add a check that each byte of each written field differs from the starting state. If somebody later adds a case whose value happens to match the pattern, that check reports the offset, and the case does not silently become weaker.

With a non-zero start, it also makes sense to test the settings in their zero position. I add cases for SetSpecialWeights(0), SetProfilePlane(0), SetNoiseClip(0) and SetBackgroundSub(0), each expecting a 32-bit 0 in its field. On a zeroed state these four would have been worthless, which is probably why only the value 1 was tried for them. The device interface describes plane 0 as the reference plane, so a stored 0 is the natural expectation there.

The head record tests have the same weakness in another form. SelectLensSlot is tested after a single slot entry has been put into the image, and the expected record then gets a copy of lib.lensSlots[1]. If that slot record and the lens part of the image are both zero, the copy changes nothing, and a device that forgot the lens part would pass. I give each slot record its own contents, so the copy becomes visible and a record taken from the wrong slot would differ too.

The slot records should still look valid. Each one is a byte pattern with its record word set to 1 and its checksum recomputed through UpdateChecksum. This keeps the test independent of whether the device looks at the record word or refreshes the checksum, since neither question belongs to this test. The pattern for slot 1 starts at 0x40, while the image has its own pattern, which counts upwards from 1.

The current-name fields need more care than a plain fill. The new name must be followed by a terminator, but what happens to the bytes after the terminator is not something these tests define. CopyBoundedText is documented as leaving such bytes alone, yet I do not want to assert that for the device. So the earlier name is exactly one character longer than the new one. "1S-1000 Singlet" has 15 characters and "2S-100 Doublet" has 14, so the terminator has to replace the final 't', and the bytes behind it are already 0. "Silicon UV" and "Germanium" stand in the same relation for the detector.

The byte before each page and the page itself are also preset, to 'x' and 9. The lens test expects the byte before the page to become the last byte of the slot name, which is 0 for a short name, and the page to become 3. Previously the 0 could have been there all along. The rest of the image is non-zero as well, so an edit that cleared some unrelated field would now show in the whole-record comparison.

For the slot name without a terminator, I fill the whole current-name field with 'x' beforehand. The test wants a terminator after the 32 name bytes, and only a byte that starts out non-zero can show that the device really writes it. The bytes behind the field are compared with the copy taken before the call, and that comparison gains from the filled image too.

The axis offset test passes 15001, 14000, 0 and 30000. The third offset is the weak one, because its field would read 0 even if it were never written. With the filled image it starts as the bytes 143 to 146, so a missing write fails. I also compare the complete written image with the image as read plus the four offsets. The existing checks on the record word 7 and on the single offsets stay, since they give a more precise message when something breaks.

Storing a record into a slot needs an old table entry to overwrite. For the lens I put a longer name with page 0 into entry 2, because "2S-100" read back as a string is only right if the old tail is cut off. Page 0 marks an empty entry, so the entry fits a slot that counts as free. For the detector I fill entry 4 completely with 'x': the record's name takes 31 bytes, so the zero expected in the last byte of the 32-byte name field has to come from the device.

I considered setting up the filled records once in the fixture, but other tests use the same stand-in library, and I would rather not change their starting point. The setup therefore sits in the tests that need it, with two small helpers for the image and the slot records. The device itself needs no change. The expectations remain those the tests already state, apart from the four zero settings and the whole-image comparison for the axis offsets, and I expect the present device to meet them.

@@ -167,6 +167,24 @@
        {F(S::kWavelength, 1064.0)}},
       {"trunc wide 2", 1, [](VQUsbDevice& d) { return d.SetTruncWide(2); }, {F<int32_t>(S::kTruncWide, 1)}},
       {"trunc wide 1", 1, [](VQUsbDevice& d) { return d.SetTruncWide(1); }, {F<int32_t>(S::kTruncWide, 0)}},
+      // The switches in their zero position. These count only because the state does not start
+      // with zeros.
+      {"special weights off",
+       1,
+       [](VQUsbDevice& d) { return d.SetSpecialWeights(0); },
+       {F<int32_t>(S::kSpecialWeights, 0)}},
+      {"profile plane reference",
+       1,
+       [](VQUsbDevice& d) { return d.SetProfilePlane(0); },
+       {F<int32_t>(S::kProfileChannel, 0)}},
+      {"noise clip off",
+       1,
+       [](VQUsbDevice& d) { return d.SetNoiseClip(0); },
+       {F<int32_t>(S::kNoiseClip, 0)}},
+      {"background off",
+       1,
+       [](VQUsbDevice& d) { return d.SetBackgroundSub(0); },
+       {F<int32_t>(S::kBackgroundOn, 0)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,7 +193,16 @@
     // write.
     owner.SetDetectorInfo("det", c.detectorType, "S1", 400.0, 1100.0);
     lib.calls.clear();
+    // A state without a zero byte and with different neighbours. On a zeroed state, a setter that
+    // failed to store a 0, or stored a small number in too few bytes, would go unnoticed.
+    for (size_t i = 0; i < VQStateRecord::kSize; ++i) lib.state.bytes[i] = static_cast<uint8_t>(0x80 + i);
     const VQStateRecord before = lib.state;
+    // Guards the cases themselves: each byte to be written must differ from the one already there,
+    // or the comparison below could not tell whether it was written.
+    for (const auto& f : c.written) {
+      for (size_t k = 0; k < f.bytes.size(); ++k)
+        ASSERT_NE(before.bytes[f.offset + k], f.bytes[k]) << "offset " << f.offset + k;
+    }
     // A refused state write changes nothing in the answer.
     lib.Queue(vqxSET_STATE, {0});
     // The setter answers 0 although the library refused the write, so a caller cannot learn of a
@@ -855,11 +882,45 @@
   e[VQHeadSlotEntry::kPage] = page;
 }
 
+// Makes the image that of a head in use, with no zero bytes outside the current-name fields and
+// the record word. An edit that is left out, or one that clears a field it should not touch, then
+// shows in the written image.
+void FillHeadImage(VQDetectorImage& image) {
+  for (size_t i = 0; i < VQDetectorImage::kSize; ++i) image.bytes[i] = static_cast<uint8_t>(1 + i % 251);
+  image.Set<int16_t>(H::kRecordWord, 1);
+  // The names of the lens and the detector in use so far. Each is one character longer than the
+  // name that a test below puts in its place, so the new terminator has to replace a character.
+  // The bytes after it are zero already, and the tests do not depend on whether they are written.
+  std::memset(image.bytes + H::kCurrentLensName, 0, H::kSlotTable - H::kCurrentLensName);
+  std::memcpy(image.bytes + H::kCurrentLensName, "1S-1000 Singlet", 15);
+  std::memcpy(image.bytes + H::kCurrentDetectorName, "Silicon UV", 10);
+  // The last byte of each name field and the page, which an edit has to replace as well.
+  for (size_t page : {H::kCurrentLensPage, H::kCurrentDetectorPage}) {
+    image.bytes[page - 1] = 'x';
+    image.bytes[page] = 9;
+  }
+}
+
+// A lens or detector record with a valid record word and checksum around a byte pattern that
+// begins at `first`, so that the records of different slots differ from each other.
+template <typename Record>
+Record PatternRecord(uint8_t first) {
+  Record r;
+  for (size_t i = 0; i < Record::kSize; ++i) r.bytes[i] = static_cast<uint8_t>(first + i);
+  r.template Set<int16_t>(Record::kRecordWord, 1);
+  r.UpdateChecksum();
+  return r;
+}
+
 // The slot is made current by editing the head image: read the head, read the slot's record, write
 // the image back, then read the head again as a check. The written image is compared as a whole,
-// so a change outside the name, page, record word and lens part fails.
+// so a change outside the name, page, record word and lens part fails. The image starts with
+// another lens as the current one, so a part that is not replaced fails too.
 TEST_F(UsbDeviceTest, SelectLensSlotMakesTheSlotTheCurrentLens) {
+  FillHeadImage(lib.image);
   PutSlotEntry(lib.image, 1, "2S-100 Doublet", 3);
+  for (size_t i = 0; i < lib.lensSlots.size(); ++i)
+    lib.lensSlots[i] = PatternRecord<VQLensRecord>(static_cast<uint8_t>(0x20 * (i + 1)));
   const std::vector<uint8_t> before = Bytes(lib.image);
   EXPECT_EQ(device->SelectLensSlot(1), 0);
   ASSERT_EQ(lib.Commands(),
@@ -879,7 +940,11 @@
 // The argument is an entry number in the table shared with the lenses, whose entries 0 to 2 come
 // first. Entry 4 is therefore detector slot 1, the number sent with the slot read.
 TEST_F(UsbDeviceTest, SelectDetectorSlotMakesTheEntryTheCurrentDetector) {
+  // As for the lens: another detector is current, and each slot holds a record of its own.
+  FillHeadImage(lib.image);
   PutSlotEntry(lib.image, 4, "Germanium", 6);
+  for (size_t i = 0; i < lib.detectorSlots.size(); ++i)
+    lib.detectorSlots[i] = PatternRecord<VQDetectorRecord>(static_cast<uint8_t>(0x20 * (i + 1)));
   const std::vector<uint8_t> before = Bytes(lib.image);
   EXPECT_EQ(device->SelectDetectorSlot(4), 0);
   ASSERT_EQ(lib.Commands(),
@@ -896,6 +961,9 @@
 }
 
 TEST_F(UsbDeviceTest, AnUnterminatedSlotNameStaysInsideTheCurrentNameField) {
+  FillHeadImage(lib.image);
+  // No zero anywhere in the current name field, so the terminator found below is the device's.
+  std::memset(lib.image.bytes + H::kCurrentLensName, 'x', H::kCurrentLensNameSize);
   uint8_t* e = lib.image.bytes + VQHeadRecord::SlotEntry(0);
   std::memset(e, 'L', VQHeadSlotEntry::kNameSize);  // no terminator in the whole name field
   e[VQHeadSlotEntry::kPage] = 2;
@@ -955,15 +1023,21 @@
 }
 
 TEST_F(UsbDeviceTest, AxisOffsetsAreWrittenWithTheRecordWordAsRead) {
+  // The offsets in the filled image are not zero, so the 0 among the new ones has to be written.
+  FillHeadImage(lib.image);
   // An offset edit must keep the record word it read, here 7, whereas making a slot current sets
   // it to 265.
   lib.image.Set<int16_t>(H::kRecordWord, 7);
+  std::vector<uint8_t> expected = Bytes(lib.image);
   EXPECT_EQ(device->SetAxisOffsets(15001, 14000, 0, 30000), 0);
   ASSERT_EQ(lib.Commands(), (Commands{vqxREAD_DETECTOR, vqxWRITE_DETECTOR, vqxREAD_DETECTOR}));
   const auto& w = lib.calls[1].record;
   EXPECT_EQ(At<int16_t>(w, H::kRecordWord), 7);
   const int32_t offsets[4] = {15001, 14000, 0, 30000};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(At<int32_t>(w, H::kPositionOffsets + 4 * i), offsets[i]);
+  // The rest of the image goes back as it was read.
+  std::memcpy(expected.data() + H::kPositionOffsets, offsets, sizeof offsets);
+  EXPECT_EQ(w, expected);
 
   // As with the slot edits, a failed head read answers 11 and a failed write 12.
   lib.Queue(vqxREAD_DETECTOR, {0});
@@ -995,6 +1069,10 @@
   VQLensInfo nameOnly;
   nameOnly.name = "no serial";
   owner.SetLensSlot(nameOnly, 2);  // a slot without a serial counts as free
+
+  // The free entry still carries the longer name of an earlier lens. The new name reads back
+  // correctly only if it is written with its terminator.
+  PutSlotEntry(lib.image, 2, "1S-250 long focus", 0);
 
   EXPECT_EQ(owner.StoreLensRecord(NamedLens("2S-100", "L7"), -1), 0);
   ASSERT_EQ(lib.Commands(),
@@ -1041,6 +1119,8 @@
   // The name has no terminator within its own field. The table entry's name field is longer, so
   // the copy must be bounded by the record's field and the entry must still end in a zero.
   std::memset(record.bytes + VQDetectorRecord::kName, 'D', VQDetectorRecord::kNameSize);  // fills its field
+  // The table entry starts without any zero, so the one at the end of its name must be written.
+  std::memset(lib.image.bytes + VQHeadRecord::SlotEntry(4), 'x', VQHeadSlotEntry::kSize);
   EXPECT_EQ(owner.StoreDetectorRecord(record, 1), 0);
   const LibCall* slotWrite = lib.Last(vqxWRITE_DETECTOR_SLOT);
   ASSERT_NE(slotWrite, nullptr);
